The dark input boxes look the same in every state. An enabled, a disabled and a read-only box all have the same grey fill and white text, and none marks keyboard focus beyond what a plain line edit draws itself. In a form with several boxes it is hard to see where typing goes or which boxes accept it. The focused box should have a clear outline in the application's accent blue, also when it is read-only. Disabled and read-only boxes should have a darker fill and dimmed text. Placeholder colour, font and text layout should stay as they are.

The input box has one look for all its states. setTextAttributes() takes the current palette and sets Base and Window to inputGrey(), Text to white and PlaceholderText to gray. It uses the QPalette::setColor() overload without a colour group, and that overload writes the active, inactive and disabled groups alike. Whatever dimmed colours the disabled group had for these roles are therefore lost. paintEvent() then fills the whole rectangle with inputGrey() and asks neither isEnabled() nor isReadOnly() nor hasFocus().

The result is that a user cannot tell the states apart. A disabled account box shows white text on the same grey as the editable box next to it, and so does a read-only one. The focus is no better served, because this class paints nothing for it. What remains is at most the caret that QLineEdit draws, which is thin and blinks.

Two things are worth showing: whether the box accepts typing, and whether the keys go to it now. I use fill and text colour for the first and an outline for the second. They have to be independent, because a read-only line edit can still take the focus so that its text can be selected and copied. A keyboard user needs to see the focus there too, so the outline depends on hasFocus() alone.

For the disabled state, the palette is the right place. QWidget picks the disabled group by itself when the widget is disabled, so giving that group its own Base, Window and Text is enough for everything QLineEdit draws. The order matters, though: the calls without a group must come first, because they would overwrite the disabled group again if they came last.

QPalette has no group for read-only, so the colours for that state have to be chosen from isReadOnly() when the palette is built. They also have to be chosen again when the state changes, which Qt announces with QEvent::ReadOnlyChange. The simplest reaction would be to call setTextAttributes() there, but it also sets the font and the placeholder. Toggling read-only would then reset a font that somebody gave the box after creation. I prefer a small function, inputPalette(), that takes a palette and returns it with the box colours. setTextAttributes() uses it, and so does event() for the read-only change, which then touches nothing but the palette.

The fill in paintEvent() needs the same decision, or the background painted there would disagree with the palette. I could read it from palette().color(QPalette::Base), but today the fill is inputGrey() even if other code has replaced the palette, and I do not want to change that for an editable box. A shared boxColor() keeps both places consistent: it returns inputGrey() for an editable box and a grey of 58 per channel otherwise. Text goes from white to 200 per channel. Qt::gray is 160, 160, 164, so a dimmed value is still lighter than a placeholder and is not mistaken for one. The placeholder colour itself stays as it is, which also keeps it in step with the styled placeholder text that callers can read.

The outline has to be painted after QLineEdit::paintEvent(), not together with the background. The style may fill the whole panel with the Base colour when QLineEdit paints, and that would cover an outline drawn earlier. This needs a second QPainter on the same widget, which is safe because the first one ends with its block and the one inside QLineEdit ends before its paintEvent() returns. The colour is accentBlueColor(), which Color.h already provides for the selection and the playing item, so no new blue enters the design.

I build the outline as the region between the rectangle and the same rectangle moved inwards, and fill its parts. Stroking a rectangle with a pen would need half-unit offsets and a mitre join to get exact corners, whereas filling whole-number rectangles needs neither. The width is 2 units. A box that is hardly taller than its line has no room for that above and below the text, so it gets 1 unit when heightSurplus() is under 4. Text margins are not touched, so the text does not jump when the focus moves.

Repainting needs some care as well. The outline runs along the entire edge, so a focus change must repaint the entire box and not just the area of the caret. QLineEdit probably calls update() on focus changes already, but I would rather not depend on that, and Qt merges repeated update() calls anyway. For that reason event() asks for an update on FocusIn and FocusOut. Enabling and disabling need nothing extra, since QWidget repaints on EnabledChange.

Take an enabled box of 200 by 30 whose font has a line height of 16. Today it is filled with 82, 82, 82 up to its edge, with or without the focus. With the new behaviour and without the focus it is painted exactly as before. With the focus, heightSurplus() gives 14, which is at least 4, so the outermost 2 units on each side become 40, 157, 253 and the inside stays 82, 82, 82. At a height of 18 the surplus is 2, and the outline is 1 unit wide.

Now call setReadOnly(true) on the same box. Today palette() still gives white for Text and 82 for Base. Afterwards it gives 200 and 58, and setReadOnly(false) brings back white and 82. setEnabled(false) gives the same 200 and 58 through the disabled group, and a box that is both disabled and read-only looks no different from either.

A test should pin down the palette for editable, read-only and disabled boxes, including the way back to editable, and check that a font set from outside survives a read-only toggle. A grabbed image with and without the focus can check a corner pixel and one just inside the outline. The existing tests of the rectangles, such as those comparing editorRectForBounds() with drawingRectForBounds(), should pass unchanged, because no rectangle or margin calculation is involved.

@@ -3,8 +3,9 @@
  * resize or font change updateTextArea() asks the virtual drawingRectForBounds() for the
  * rectangle, so a subclass changes the layout by overriding that one method. The input boxes also
  * restyle palette, font and placeholder together in setTextAttributes(), at creation, on a new
- * placeholder and at the Polish event. The cancellable field stands apart and only reroutes the
- * Escape key.
+ * placeholder and at the Polish event. They show their state: a darker fill and dimmed text while
+ * disabled or read-only, an outline while focused. The cancellable field stands apart and only
+ * reroutes the Escape key.
  */
 #include "ui/widgets/ZQCommonTextField.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
 
@@ -62,6 +65,48 @@
         updateTextArea();
 }
 
+namespace {
+
+// Width of the outline around the box that has the keyboard focus.
+constexpr int kFocusOutlineWidth = 2;
+
+// The fill of a box: the input grey while it accepts typing, darker while disabled or read-only.
+QColor boxColor(bool editable)
+{
+    return editable ? InputBoxField::inputGrey() : rgb255(58, 58, 58);
+}
+
+// The dimmed text stays lighter than the grey placeholder, so a value is not taken for one.
+QColor boxTextColor(bool editable)
+{
+    return editable ? QColor(Qt::white) : rgb255(200, 200, 200);
+}
+
+// The given palette with the colours of a box. Qt has a colour group for disabled widgets but none
+// for read-only ones, so a read-only box gets the dimmed colours in every group.
+QPalette inputPalette(QPalette palette, bool readOnly)
+{
+    palette.setColor(QPalette::Base, boxColor(!readOnly));
+    palette.setColor(QPalette::Window, boxColor(!readOnly));
+    palette.setColor(QPalette::Text, boxTextColor(!readOnly));
+    palette.setColor(QPalette::PlaceholderText, Qt::gray);
+    // Must follow the calls above, which write the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::Base, boxColor(false));
+    palette.setColor(QPalette::Disabled, QPalette::Window, boxColor(false));
+    palette.setColor(QPalette::Disabled, QPalette::Text, boxTextColor(false));
+    return palette;
+}
+
+// Fills the border of `area`, `width` units wide, inside its edge.
+void drawFocusOutline(QPainter &painter, const QRect &area, int width)
+{
+    const QRegion outline = QRegion(area).subtracted(area.adjusted(width, width, -width, -width));
+    for (const QRect &part : outline)
+        painter.fillRect(part, accentBlueColor());
+}
+
+} // namespace
+
 QColor InputBoxField::inputGrey()
 {
     return rgb255(82, 82, 82);
@@ -86,12 +131,7 @@
 // through changeEvent() when the font really changes.
 void InputBoxField::setTextAttributes()
 {
-    QPalette p = palette();
-    p.setColor(QPalette::Base, inputGrey());
-    p.setColor(QPalette::Window, inputGrey());
-    p.setColor(QPalette::Text, Qt::white);
-    p.setColor(QPalette::PlaceholderText, Qt::gray);
-    setPalette(p);
+    setPalette(inputPalette(palette(), isReadOnly()));
     setFont(regularGuiFont(12));
 
     const QString placeholder = placeholderForStyling();
@@ -139,9 +179,23 @@
 
 bool InputBoxField::event(QEvent *event)
 {
-    // A form sets its texts after creation: they are styled once it is loaded.
-    if (event->type() == QEvent::Polish)
+    switch (event->type()) {
+    case QEvent::Polish:
+        // A form sets its texts after creation: they are styled once it is loaded.
         setTextAttributes();
+        break;
+    case QEvent::ReadOnlyChange:
+        // Only the colours depend on this state; a font set from outside stays.
+        setPalette(inputPalette(palette(), isReadOnly()));
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The outline runs along the whole edge.
+        update();
+        break;
+    default:
+        break;
+    }
     return CenteredLineEdit::event(event);
 }
 
@@ -151,9 +205,16 @@
         // This painter lives in its own block so that it ends before QLineEdit opens another on
         // the same widget; Qt allows only one active painter per device.
         QPainter painter(this);
-        painter.fillRect(rect(), inputGrey());
+        painter.fillRect(rect(), boxColor(isEnabled() && !isReadOnly()));
     }
     QLineEdit::paintEvent(event);
+    // Drawn last, because the style may fill the whole box with the base colour.
+    if (hasFocus()) {
+        // A box hardly taller than its line has no room for the full width.
+        const bool roomy = heightSurplus(rect()) >= 2 * kFocusOutlineWidth;
+        QPainter painter(this);
+        drawFocusOutline(painter, rect(), roomy ? kFocusOutlineWidth : 1);
+    }
 }
 
 void InputBoxField::focusInEvent(QFocusEvent *event)
